The Tools menu test answers each dialog with Cancel, but it does not check the circuit after each item. It also calls Equilibrate Lanes immediate and undoable without testing either claim. Have it confirm that cancelling keeps the curves, no dialog opens, and undo restores them.

The loop over items triggers each command, answers its dialog with 2, and then only compares shown with the expected dialog. A command that modifies the circuit although it was cancelled passes that comparison. The Equilibrate1 part has a similar gap. Its comment says the command runs at once and can be undone, but the only check after the trigger is that UndoCircuit holds 3 pieces. Nothing looks at shown, and nothing performs an undo.

I put the description of the untouched circuit into one local lambda, expectThreeCurves, because it is needed after every cancelled dialog and again after the undo. It checks the count, and also TrackType and Mirror of each piece, since a count alone misses a curve that was flipped or re-typed in place. The count is an ASSERT_EQ, so a wrong number of pieces ends the lambda before the loop over the pieces. Calling it inside the existing loop keeps the SCOPED_TRACE name in the failure message.

Two leftovers could make the new Equilibrate1 checks misleading. After the loop, shown still points to form->Form14, so it has to be cleared before the trigger, otherwise the comparison with nullptr fails even when no dialog opens. Also, I do not know how much equilibrating changes three plain curves, so an undo that does nothing might go unnoticed. I therefore empty the circuit before the undo, just as the test already empties UndoCircuit before the trigger. I call ToolButton44Click directly, so the check does not depend on whether the undo action is enabled at that moment. That handler exchanges the circuit and its undo copy.

Suppose a cancelled Convert1 sets Mirror to 1 on one curve. The present lines see shown equal to form->Form12 and an undo copy of 3 pieces, so they pass. With the new lines, the Mirror check fails under the trace Convert1. Suppose instead that undo does nothing: the present lines still pass, whereas the new ones find 0 pieces where 3 are expected.

@@ -109,6 +109,14 @@
         shown = &d;
         return 2;
     };
+    // The circuit as built above; a cancelled dialog leaves it so, and undo brings it back.
+    const auto expectThreeCurves = [&c] {
+        ASSERT_EQ(c.Count(), 3);
+        for (int i = 1; i <= c.Count(); ++i) {
+            EXPECT_EQ(c.Piece(i).TrackType, StandardCurve);
+            EXPECT_EQ(c.Piece(i).Mirror, 0);
+        }
+    };
     const std::pair<const char*, QDialog*> items[] = {
         {"Stock1", form->Form1},
         {"Close1", form->Form5},
@@ -122,12 +130,21 @@
         shown = nullptr;
         form->control(QLatin1String(name))->trigger();
         EXPECT_EQ(shown, dialog);
+        expectThreeCurves();
     }
     // Equilibrate Lanes runs at once and can be undone.
     EXPECT_EQ(doc().UndoCircuit.Count(), 3); // the convert command took its copy
     // The copy left by the convert command also holds 3 pieces. Emptying it first means that the 3
     // found afterwards can only come from Equilibrate1.
     doc().UndoCircuit = TCircuit(0, 0);
+    // Still holds the last dialog of the loop; cleared, it tells whether this command opens one.
+    shown = nullptr;
     form->control(QStringLiteral("Equilibrate1"))->trigger();
+    EXPECT_EQ(shown, nullptr);
     EXPECT_EQ(doc().UndoCircuit.Count(), 3);
+    // The circuit is emptied in its turn, so that the curves found after the undo can only come
+    // from the copy.
+    c = TCircuit(0, 0);
+    form->ToolButton44Click();
+    expectThreeCurves();
 }
